The vector level tests can pass without comparing what they are meant to compare. The shared comparison and the in-place test ignore what the effect's render call returns, so frames refused at every level count as equal. The seed 1 render is thrown away unchecked. In-place renders are compared by pixels alone, and so are the refused Splash frames, so a wrong random field or an overwritten row end goes unnoticed there. These tests should fail when a render is refused, and should compare both renders, their fields and the row padding.

These tests exist to show that each wider kernel gives what the SSE2 kernel gives. That only means something if the renders really happen and if their whole result is examined. In three places the present code falls short of that, and always in the direction of passing.

The first cause is the ignored return value. `Render` calls `OnRender` twice and drops both results, and the in-place test does the same for its three effects. `OnRender` returns 0 on success and `E_INVALIDARG` when it refuses the frames, in which case it touches no pixel. The destination frames are filled from the same `fill` for each level, or from 77 in the in-place test, so two refused renders leave identical bytes behind.

Take a 3 by 7 frame, and suppose a fault in the shared checks makes `OnRender` refuse it at all levels. Today `again.Pixels()` returns the random fill for SSE2 and the same random fill for the wider level, both fields are empty, the padding is intact, and both assertions hold. With the return value checked against 0, the same run fails at each render and names the path and the seed. For a correct effect nothing changes, because `OnRender` returns 0 for two frames of equal size.

The second cause is the discarded first render. `Render` draws seed 1 into `dst` and then never looks at `dst` again: neither its pixels nor its padding nor the field at that moment. Only the second render, into `again`, is returned. Yet the first render is the one that runs on a newly allocated field, while the second reuses it. If a wider kernel went wrong only on the first render, the second would overwrite the evidence in the field and the test would pass.

So I want `Render` to return both renders in order, and the comparison to go through them one by one. I keep the `ASSERT_TRUE` form, so that the first difference still stops the test function, and I add the number of the render to the message. A failure then says whether the first or the second render is at fault. Each render gets its own destination frame with the same fill as now, and one `Effect` object still serves both, so the reuse of the field is exercised as before.

The third cause is that the in-place test looks at pixels alone. `Pixels()` leaves out the padding, and nothing there asks `PaddingIntact()`. At width 5 a row holds 20 bytes of pixels and 4 bytes of padding. A tail store that writes 24 bytes damages only the padding, so all the pixel bytes stay equal and the test passes today. With the padding checked after each render it fails. The in-place effects are also temporaries, so their random fields are gone before anyone can compare them.

The Splash test for refused frames has a similar hole. One `field` vector serves both the entry chosen by `SplashEntry` and the SSE2 kernel, so the second call writes over whatever the first one left. For a 13 by 9 frame the count is two values per pixel, 234, rounded up to 240, and none of these values is compared. A wrong value could still give the right pixel, for instance when it differs only in bits that the range discards. Two vectors, both starting at zero, make the comparison possible, and I check the padding of `wide` there as well.

For the effects I prefer one small helper that performs a render, checks the return value and the padding, and hands back the pixels with the field. Both the ordinary and the in-place renders need exactly these steps, and writing them out at each call lets the two tests check different things. The in-place case passes the same `TestFrame` as destination and source, which works because the helper takes both by reference. The Splash test for refused frames calls kernels directly and has no effect object, so its checks stay in the test itself.

I also consider checking only that the destination differs from its fill. That would catch a render that does nothing, but it is weaker than the return value: in place, an effect may rightly leave pixels as they are, such as Solarize on a frame with no colour value of 128 or more. The return value states directly whether the frames were accepted, so it is the better thing to test.

`CSolarizeEffect` needs no special treatment. Its `FieldOf` overload returns an empty vector, so the field comparison is true for it at each level, both in the shared comparison and in place. For the other two effects the copy is taken straight after each render, before the next one refills the array. That order matters, because reading the field after both renders would give the second seed's values twice.

The cost is memory and some time: the results for a frame size now hold two renders per level instead of one, and the first one is compared too. That roughly doubles what the largest frame keeps, which I accept for a test. The destination frame itself lives only for one render, so there are no longer two of them alive at once.

The checks in the helper use `EXPECT`, because it returns a value and `ASSERT` needs a void function. A refused render is therefore reported and the comparison still runs, which does no harm, since the test has already failed. What has to hold is that each level returns 0, keeps the padding, and matches SSE2 in pixels and field, for the first render, the second render and the in-place one. The refused Splash frames must match in pixels and field too, with the padding of `wide` untouched.

@@ -32,19 +32,32 @@
 
 std::vector<std::int32_t> FieldOf(const CSolarizeEffect&) { return {}; }
 
+// One render on the path in force. The effect must accept the frames and leave the padding
+// alone: two refused renders would otherwise pass for two equal ones.
+template <class Effect>
+Rendered RenderChecked(Effect& effect, const KernelPathCase& path, TestFrame& dst,
+                       TestFrame& src, unsigned int seed)
+{
+    EXPECT_EQ(effect.OnRender(dst.get(), src.get(), seed, 0, 0, 0), 0)
+        << path.Name() << " seed " << seed;
+    EXPECT_TRUE(dst.PaddingIntact()) << path.Name() << " seed " << seed;
+    return {dst.Pixels(), FieldOf(effect)};
+}
+
 // Renders seed 1 and then `seed` with one object, so the second render reuses the field.
-template <class Effect>
-Rendered Render(const KernelPathCase& path, TestFrame& src, long pad, std::uint32_t fill,
-                unsigned int seed)
+// Returns both renders, in that order.
+template <class Effect>
+std::vector<Rendered> Render(const KernelPathCase& path, TestFrame& src, long pad,
+                             std::uint32_t fill, unsigned int seed)
 {
     KernelPath scope(path);
-    TestFrame dst(src.get()->Width(), src.get()->Height(), pad, fill);
     Effect effect;
-    effect.OnRender(dst.get(), src.get(), 1, 0, 0, 0);
-    TestFrame again(src.get()->Width(), src.get()->Height(), pad, fill);
-    effect.OnRender(again.get(), src.get(), seed, 0, 0, 0);
-    EXPECT_TRUE(again.PaddingIntact()) << path.Name();
-    return {again.Pixels(), FieldOf(effect)};
+    std::vector<Rendered> renders;
+    for (unsigned int each : {1u, seed}) {
+        TestFrame dst(src.get()->Width(), src.get()->Height(), pad, fill);
+        renders.push_back(RenderChecked(effect, path, dst, src, each));
+    }
+    return renders;
 }
 
 template <class Effect>
@@ -72,11 +85,17 @@
                                             << " pads " << size.dstPad << "," << size.srcPad
                                             << " seed " << seed);
             TestFrame src(size.width, size.height, size.srcPad, fill);
-            const Rendered sse2 = Render<Effect>(paths[0], src, size.dstPad, fill + 1000, seed);
+            const std::vector<Rendered> sse2 =
+                Render<Effect>(paths[0], src, size.dstPad, fill + 1000, seed);
             for (std::size_t i = 1; i < paths.size(); ++i) {
-                const Rendered wide = Render<Effect>(paths[i], src, size.dstPad, fill + 1000, seed);
-                ASSERT_TRUE(wide.pixels == sse2.pixels) << paths[i].Name() << ": frame differs";
-                ASSERT_TRUE(wide.field == sse2.field) << paths[i].Name() << ": field differs";
+                const std::vector<Rendered> wide =
+                    Render<Effect>(paths[i], src, size.dstPad, fill + 1000, seed);
+                for (std::size_t r = 0; r < sse2.size(); ++r) {
+                    ASSERT_TRUE(wide[r].pixels == sse2[r].pixels)
+                        << paths[i].Name() << " render " << r + 1 << ": frame differs";
+                    ASSERT_TRUE(wide[r].field == sse2[r].field)
+                        << paths[i].Name() << " render " << r + 1 << ": field differs";
+                }
             }
             ASSERT_TRUE(src.PaddingIntact());
         }
@@ -87,27 +106,35 @@
 TEST(VectorLevels, SolarizeGivesTheSse2Bytes) { ExpectEveryLevelAsSse2<CSolarizeEffect>("Solarize"); }
 TEST(VectorLevels, SplashGivesTheSse2BytesAndField) { ExpectEveryLevelAsSse2<CSplashEffect>("Splash"); }
 
+// Renders a frame of nine padded rows onto itself.
+template <class Effect>
+Rendered RenderInPlace(const KernelPathCase& path, long width)
+{
+    KernelPath scope(path);
+    TestFrame frame(width, 9, 4, 77);
+    Effect effect;
+    return RenderChecked(effect, path, frame, frame, 3);
+}
+
 // A host may hand the same frame as source and destination. Splash then reads pixels that
 // earlier groups of the same row have already written, so the order of the writes shows.
 TEST(VectorLevels, InPlaceRendersGiveTheSse2Bytes)
 {
     const std::vector<KernelPathCase> paths = VectorPaths();
     for (long w : {5L, 13L, 64L, 67L}) {
-        std::vector<std::vector<unsigned char>> results[3];
+        std::vector<Rendered> results[3];
         for (const KernelPathCase& path : paths) {
-            KernelPath scope(path);
-            TestFrame grain(w, 9, 4, 77), solarize(w, 9, 4, 77), splash(w, 9, 4, 77);
-            CFilmGrainEffect().OnRender(grain.get(), grain.get(), 3, 0, 0, 0);
-            CSolarizeEffect().OnRender(solarize.get(), solarize.get(), 3, 0, 0, 0);
-            CSplashEffect().OnRender(splash.get(), splash.get(), 3, 0, 0, 0);
-            results[0].push_back(grain.Pixels());
-            results[1].push_back(solarize.Pixels());
-            results[2].push_back(splash.Pixels());
+            results[0].push_back(RenderInPlace<CFilmGrainEffect>(path, w));
+            results[1].push_back(RenderInPlace<CSolarizeEffect>(path, w));
+            results[2].push_back(RenderInPlace<CSplashEffect>(path, w));
         }
         for (std::size_t i = 1; i < paths.size(); ++i)
-            for (int effect = 0; effect < 3; ++effect)
-                EXPECT_TRUE(results[effect][i] == results[effect][0])
+            for (int effect = 0; effect < 3; ++effect) {
+                EXPECT_TRUE(results[effect][i].pixels == results[effect][0].pixels)
                     << "effect " << effect << " width " << w << " " << paths[i].Name();
+                EXPECT_TRUE(results[effect][i].field == results[effect][0].field)
+                    << "field of effect " << effect << " width " << w << " " << paths[i].Name();
+            }
     }
 }
 
@@ -121,12 +148,16 @@
         for (std::int32_t range : {16, 64}) {
             TestFrame src(13, 9, 4, 5), wide(13, 9, 8), reference(13, 9, 8);
             const std::int32_t count = RandomFieldCount(13, 9);
-            std::vector<std::int32_t> field(static_cast<std::size_t>(count));
+            // One field each, so that the second kernel does not write over the first one's.
+            std::vector<std::int32_t> wideField(static_cast<std::size_t>(count));
+            std::vector<std::int32_t> sse2Field(static_cast<std::size_t>(count));
             const KernelFrame frame = KernelFrameOf(wide.get(), src.get());
-            SplashEntry(path.Kernels(), frame, range)(frame, field.data(), count, 7, range);
+            SplashEntry(path.Kernels(), frame, range)(frame, wideField.data(), count, 7, range);
             const KernelFrame sse2Frame = KernelFrameOf(reference.get(), src.get());
-            sse2.splash(sse2Frame, field.data(), count, 7, range);
+            sse2.splash(sse2Frame, sse2Field.data(), count, 7, range);
             EXPECT_EQ(wide.Pixels(), reference.Pixels()) << "range " << range;
+            EXPECT_EQ(wideField, sse2Field) << "range " << range;
+            EXPECT_TRUE(wide.PaddingIntact()) << "range " << range;
         }
         // Only described, never rendered: rows 2^29 bytes apart.
         const KernelFrame apart{nullptr, nullptr, 4, 4, 16, long{1} << 29};
